In XY mode, `MoveCursor` counts the x curve as a step when the cursor passes over it, although the cursor can never rest there. With four curves and curve 1 as the x curve, moving from curve 0 by one curve and by two curves both end on curve 2.

A `curveDelta` should count just the curves the cursor can stand on, wrapping round among them in both directions, so that each further step reaches the next such curve. Single steps, a `curveDelta` of 0 and movement outside XY mode must give the results they give today.

`MoveCursor` currently works out the target curve in two stages. It adds `curveDelta` to `from.curve` and wraps the sum over all of `curveCount`. Then, if the result happens to be `xCurve` and there is more than one curve, it moves one curve further in the direction of travel. The x curve is therefore avoided as a landing place, but it still uses up a step when the move passes over it. That correction looks only at the end point, so a move of several curves never notices that it crossed the x curve on the way.

Four curves with `xCurve` 1 and the cursor on curve 0 show the effect. A `curveDelta` of 1 lands on 1 and is pushed on to 2. A `curveDelta` of 2 lands on 2 directly, so the second step achieves nothing. A `curveDelta` of 3 gives curve 3, although only three curves are available and three steps should complete the circle. Going backwards has the same fault: from curve 2, a `curveDelta` of -1 gives 0, and -2 gives 0 as well.

I could walk one curve at a time and apply the existing correction at each step. That would give the right count, but the loop would run as long as `curveDelta` is large, whereas the rest of the calculation is plain arithmetic on `std::int64_t`. Adding one extra step whenever the x curve lies between start and target is not enough either, because a move that wraps round can pass it more than once. I prefer to renumber the curves without the x curve, do the addition and the wrap over `curveCount - 1`, and translate the number back. The existing `wrap` already copes with negative values, so it serves both directions.

With that numbering, curves 0, 2 and 3 in the example get the numbers 0, 1 and 2. From curve 0, a `curveDelta` of 1 gives number 1, which is curve 2. A `curveDelta` of 2 gives number 2, which is curve 3, and 3 wraps to number 0, which is curve 0 again. From curve 2, a `curveDelta` of -2 gives number -1, which wraps to 2 and so means curve 3.

The delicate case is a cursor that starts on the x curve itself, which can probably happen when XY mode is switched on while that curve is selected. The x curve has no number of its own, so I give it the number of the curve after it. A step back then reaches the curve before it, and a `curveDelta` of 0 moves to the curve after it, as the present correction does. A forward move has to count one less, because its first step already ends on that following curve. From curve 1 in the example, 1 gives curve 2, -1 gives curve 0, and 0 gives curve 2, all the same as now.

The special path must apply only when there is something to skip. With a single curve that is also the x curve, the cursor has to stay there, and `curveCount - 1` would be a zero divisor in `wrap`. An `xCurve` at or beyond `curveCount` never matches a wrapped result today, so it must go on having no effect. Both cases, like a negative `xCurve`, keep the ordinary sum over all curves. I also wrap the starting curve before numbering it, since the present sum accepts a `from.curve` outside the range.

The existing test calls `MoveCursor` with four curves and a varying `xCurve`, so the new cases fit there: `curveDelta` 2 and 3 from curve 0, and -2 from curve 2, with `xCurve` 1. Starting on the x curve with 1, 0 and -1 should be pinned too, as should an x curve at either end of the range. Keyboard callers probably pass only single steps and so notice nothing, but any caller that passes a larger `curveDelta` in XY mode can land on a different curve, which is the intended difference.

@@ -14,6 +14,29 @@
 }
 
 int wrap(std::int64_t value, int count) { return static_cast<int>(((value % count) + count) % count); }
+
+// Whether there is an x curve to step over and another curve to stand on.
+bool skipsXCurve(int curveCount, int xCurve) {
+  return xCurve >= 0 && xCurve < curveCount && curveCount > 1;
+}
+
+// Number (0-based) of a curve among those left without the x curve. The x
+// curve itself gets the number of the curve after it.
+int withoutXCurve(int curve, int xCurve) { return curve > xCurve ? curve - 1 : curve; }
+
+// The way back: the curve with this number among those left.
+int withXCurve(int number, int xCurve) { return number < xCurve ? number : number + 1; }
+
+// The curve curveDelta steps on, counting only the curves other than the x
+// curve and wrapping round among them. Needs skipsXCurve.
+int stepOverXCurve(int curve, int curveDelta, int curveCount, int xCurve) {
+  const int start = wrap(curve, curveCount);
+  std::int64_t number = std::int64_t{withoutXCurve(start, xCurve)} + curveDelta;
+  // From the x curve the first step forward ends on the curve after it, whose
+  // number it already has.
+  if (start == xCurve && curveDelta > 0) --number;
+  return withXCurve(wrap(number, curveCount - 1), xCurve);
+}
 
 // NaN lies on no axis: every comparison with it is false.
 bool onAxis(double x, double axisMin, double axisMax) { return x >= axisMin && x <= axisMax; }
@@ -53,9 +76,11 @@
   CursorPosition to;
   const std::int64_t index = std::int64_t{from.index} + delta;
   to.index = static_cast<int>(std::clamp<std::int64_t>(index, 0, werteanzahl - 1));
-  to.curve = wrap(std::int64_t{curveCount} + curveDelta + from.curve, curveCount);
-  if (xCurve >= 0 && to.curve == xCurve && curveCount > 1)
-    to.curve = wrap(std::int64_t{to.curve} + (curveDelta < 0 ? -1 : 1), curveCount);
+  // Passing over the x curve takes no step of curveDelta.
+  if (skipsXCurve(curveCount, xCurve))
+    to.curve = stepOverXCurve(from.curve, curveDelta, curveCount, xCurve);
+  else
+    to.curve = wrap(std::int64_t{from.curve} + curveDelta, curveCount);
   return to;
 }
 
